Kept runs are meant to be told apart by their dash pattern and their legend heading, but both can coincide. The fifth run kept looks like the first, and after a removal a new run can take the pattern of one still there. Two drawn runs with the same name also get identical headings.

A run kept while fewer than eight others are held should get a pattern none of them uses. The first four runs should look as they do now. Drawn kept runs should have distinct headings, without changing the names stored for them.

A kept run is recognised on the chart by two things: the dash pattern shared by its curves, and the bold heading above them in the legend. Colour does not help, because Arrange gives a kept series the colour of the current curve of the same series. If two runs share a dash pattern, their curves for one series look exactly alike, and if they also share a name, the legend cannot settle which is which.

The pattern comes from RunStyles, which has four entries, indexed by keptCount_ modulo four. keptCount_ only goes up, as its comment says, and Keep never looks at what the other runs use. So the choice depends only on how many runs have ever been kept, and not on which ones are still there. That is the cause of both pattern collisions.

Take four runs that get DashLine, DotLine, DashDotLine and DashDotDotLine. If the second is removed, DotLine is free. The next run finds keptCount_ at 4, and 4 modulo 4 is 0, so it gets DashLine, the same as the first run, while DotLine goes unused. Without any removal the fifth run gets DashLine as well.

The headings have a simpler cause: Arrange passes run.Name straight to TLegendHeading. Equal names are easy to reach, because the display keeps a run under the name of the output being drawn when the user types none, so keeping twice from the same output gives the same name twice. The runs form also lets the user rename a run to anything.

For the patterns I need more than four, and Qt has only four dashed built-in styles. The rest have to be custom dash patterns on the QPen. I keep the four built-in styles first and in their present order, then add four custom ones: a long dash, two dashes and a dot, a long and a short dash, and widely spaced dots. QPen measures dash lengths in pen widths, so I name the present width of 1.5 once, next to the table that depends on it.

For the choice I considered always taking the lowest free entry. That would bring a removed run's pattern back at once, and it would change what a third run gets after the second is removed, although nothing collides there today. Starting at the entry whose turn it is and moving on only when that entry is held keeps the present result in such cases. It also keeps keptCount_ in its present role.

Eight patterns can still run out, so the search looks for the pattern with the fewest holders and not just for an unheld one. With all eight held once, the ninth run's turn is entry 0 again. Every count is 1, the first candidate wins the tie, and the run gets DashLine. If some pattern is free, its count is 0 and it wins, so a run that joins at most seven others always finds one.

Keep has to know what the other runs hold. The Style field is a Qt::PenStyle, and the four custom patterns all have the style CustomDashLine, so Style alone cannot tell them apart. The pens of the copies can, because QPen::dashPattern gives the lengths for built-in and custom styles alike. Every curve of a run shares one pattern, so the pen of the first curve is enough. Reading it back also avoids a second record that could fall out of step with what is drawn.

This makes the pens a source of information, so Arrange must not disturb their dashes. It copies the curve's pen, sets only the colour and sets the pen again, which preserves the pattern. I state that dependence in a comment there, since someone who later builds a fresh pen at that point would break the choice in Keep without noticing. Hidden runs count as holders too, because the user can show them again at any time.

A run whose source curves are all hidden or empty gets no copies. It has no pen to read, so it holds no pattern, which is right because it draws nothing. It still advances keptCount_, as it does now. Its Style is set from the chosen pen, just as Style is set before the loop today.

For the headings, I number a repeat: the first drawn run called "Wet" stays "Wet", and the second becomes "Wet (2)". The number must not itself collide, so I raise it until no heading already placed has that text. With runs called "Wet", "Wet (2)" and "Wet", the third is headed "Wet (3)". Arrange calls RemoveHeadings first and then fills headings_ as it places the runs, so that vector already holds exactly the texts to compare with.

The alternative is to make the name unique in Keep and Rename. That would change the text a user typed and what Name returns, and it would number a run whose namesake is not on the chart at all. Numbering only the headings leaves the stored name alone and adds a number only when two drawn runs need it. The number can therefore change when a run is hidden or removed, which I accept because it only separates what is drawn at that moment.

The heading of the current curves keeps currentName as given, even when a kept run has the same name. It stands first in the legend, and right after keeping the output being drawn the two names really do refer to the same output. It is created after the loop over the runs, so it has no effect on their numbers. Rename needs no logic of its own, since it ends in Arrange, but a comment there should say that the stored name and the heading may differ.

A test should keep eight runs and check that the pens' dash patterns are pairwise different, with the first four styles as they are now. It should then remove the third and keep another: today that ninth run gets DashLine, and afterwards its turn starts at DashLine, passes DotLine, which is still held, and settles on the freed DashDotLine. It should also draw two runs of one name, expect the numbered heading on the second, and check that Name returns the plain name for both. After hiding the first of the two, the other's heading should be plain again.

@@ -5,17 +5,87 @@
  * Remove end in Arrange too, with the arguments of its last call, so the current curves given to
  * it must stay alive until it gets a new list. The plot owns the copied graphs and the legend owns
  * the headings.
+ *
+ * A run is told from the others by its dash pattern and its heading. Keep chooses the pattern,
+ * which the run holds until it is removed, and Arrange numbers the headings of drawn runs that
+ * have the same name.
  */
 #include "ui/display/keptruns.h"
 
 #include "ui/display/chartseries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Each kept run its own dash pattern, in the order runs were kept.
-const Qt::PenStyle RunStyles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+// The width of kept curves. Qt measures the dashes below in multiples of it.
+const double RunWidth = 1.5;
+
+// One dash pattern. Dashes gives the lengths of dash and gap in turn for Qt::CustomDashLine, and is
+// empty for the styles whose lengths Qt sets itself.
+struct TRunLine {
+    Qt::PenStyle Style;
+    QVector<qreal> Dashes;
+};
+
+// The patterns in the order runs take them: Qt's own first, then ones that differ from those and
+// from each other in the length or the order of their dashes.
+const TRunLine RunLines[] = {
+    {Qt::DashLine, {}},
+    {Qt::DotLine, {}},
+    {Qt::DashDotLine, {}},
+    {Qt::DashDotDotLine, {}},
+    {Qt::CustomDashLine, {10, 3}},              // long dashes
+    {Qt::CustomDashLine, {5, 2, 5, 2, 1, 2}},   // two dashes and a dot
+    {Qt::CustomDashLine, {10, 3, 4, 3}},        // a long and a short dash
+    {Qt::CustomDashLine, {1, 5}},               // dots far apart
+};
+
+QPen RunPen(const TRunLine& line)
+{
+    QPen pen;
+    pen.setWidthF(RunWidth);
+    if (line.Style == Qt::CustomDashLine)
+        pen.setDashPattern(line.Dashes);
+    else
+        pen.setStyle(line.Style);
+    return pen;
+}
+
+// The pen for a new run, still without its colour: the pattern that the fewest of the held pens
+// have. Among equals the first one counted from `turn` wins.
+QPen NextRunPen(std::size_t turn, const std::vector<QPen>& held)
+{
+    QPen next;
+    auto fewest = static_cast<std::ptrdiff_t>(held.size()) + 1;
+    for (std::size_t k = 0; k < std::size(RunLines); ++k) {
+        const QPen pen = RunPen(RunLines[(turn + k) % std::size(RunLines)]);
+        const auto holders = std::count_if(held.begin(), held.end(), [&pen](const QPen& other) {
+            return other.dashPattern() == pen.dashPattern();
+        });
+        if (holders < fewest) {
+            fewest = holders;
+            next = pen;
+        }
+    }
+    return next;
+}
+
+// The run's name, or the name with the first number from 2 up that none of the headings has yet:
+// "Wet", "Wet (2)".
+QString HeadingText(const QString& name, const std::vector<TLegendHeading*>& headings)
+{
+    const auto taken = [&headings](const QString& text) {
+        return std::any_of(headings.begin(), headings.end(),
+                           [&text](const TLegendHeading* heading) { return heading->Text() == text; });
+    };
+    QString text = name;
+    for (int n = 2; taken(text); ++n)
+        text = name + " (" + QString::number(n) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -50,9 +120,17 @@
 {
     TRun run;
     run.Name = name;
-    // keptCount_ does not go down when a run is removed: the first four runs take the four styles
-    // in turn and the fifth starts over with Qt::DashLine.
-    run.Style = RunStyles[static_cast<std::size_t>(keptCount_++) % std::size(RunStyles)];
+    // Hidden runs hold their patterns too, since they can be shown again. A run without curves
+    // draws nothing and holds none.
+    std::vector<QPen> held;
+    for (const TRun& kept : runs_) {
+        if (!kept.Curves.empty())
+            held.push_back(kept.Curves.front()->pen());
+    }
+    // keptCount_ does not go down when a run is removed: each run starts looking one pattern after
+    // the run kept before it, and passes over patterns that more runs hold than another.
+    QPen pen = NextRunPen(static_cast<std::size_t>(keptCount_++), held);
+    run.Style = pen.style();
     for (const QCPGraph* curve : curves) {
         if (!curve->visible() || curve->data()->isEmpty())
             continue;
@@ -66,7 +144,8 @@
         copy->data()->set(*curve->data());
         copy->setName(curve->name());
         copy->setLineStyle(QCPGraph::lsLine);
-        copy->setPen(QPen(SeenColour(curve), 1.5, run.Style));
+        pen.setColor(SeenColour(curve));
+        copy->setPen(pen);
         copy->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
         copy->removeFromLegend();
         copy->setVisible(false);
@@ -81,6 +160,7 @@
 void TKeptRuns::Rename(int run, const QString& name)
 {
     TRun& kept = runs_.at(static_cast<std::size_t>(run));
+    // The name is stored as given, even if another run has it: only the heading gets a number.
     kept.Name = name;
     for (QCPGraph* curve : kept.Curves) {
         TSeriesInfo info = SeriesInfo(curve);
@@ -99,7 +179,8 @@
 void TKeptRuns::Remove(int run)
 {
     // run must lie in 0 to Count() - 1, and later runs move down by one index. removeGraph deletes
-    // each graph, so the run must be erased before Arrange walks the rest.
+    // each graph, so the run must be erased before Arrange walks the rest. Its dash pattern is free
+    // for a later run from then on; the remaining runs keep theirs.
     const auto at = runs_.begin() + run;
     for (QCPGraph* curve : at->Curves)
         plot_->removeGraph(curve);
@@ -140,6 +221,7 @@
             // under its own run's heading.
             curve->removeFromLegend();
             curve->setVisible(drawn);
+            // Only the colour may change here: Keep reads the run's dash pattern from this pen.
             QPen pen = curve->pen();
             pen.setColor(colourOf(curve, run.OwnColours[k]));
             curve->setPen(pen);
@@ -147,7 +229,8 @@
         if (!drawn || run.Curves.empty())
             continue;
         anyDrawn = true;
-        auto* heading = new TLegendHeading(legend, run.Name);
+        // headings_ holds the headings of the runs placed before this one.
+        auto* heading = new TLegendHeading(legend, HeadingText(run.Name, headings_));
         legend->addItem(heading);
         headings_.push_back(heading);
         for (QCPGraph* curve : run.Curves)
@@ -157,7 +240,7 @@
     const bool currentFirst = anyDrawn && legend->item(0) != headings_.front();
     // Item 0 is the first run's heading when no current curve stands in the legend, and then none
     // is needed for them. The new heading joins headings_ so that RemoveHeadings finds it; its
-    // place there does not matter.
+    // place there does not matter. It shows currentName as given, even if a run has the same name.
     if (currentFirst) {
         auto* heading = new TLegendHeading(legend, currentName);
         legend->insertRow(0);
